The result panel tests for deleting rows can pass when the wrong row is deleted. When the question is answered Yes, they never check that it was asked. One test then looks only at row counts and a single number, which deleting the first row instead of the second would also satisfy. No test deletes a row while the grid is sorted, and the picture check accepts any picture that is not null. A deletion cannot be undone, so make these tests establish which row went, from the grid and from the table, after one question, and that declined or refused deletions change nothing.

The deletion checks are weak because of how `PressDelete` is built. It sends the key to `DBGrid1` and returns nothing, so each caller has to create its own `TMessageBoxes` and remember to look at `Texts` afterwards. The callers that answer No, or that expect no question, do look. The two that answer Yes create the box, press the key and close the scope without reading it. A panel that deleted without asking on that press, or that opened a second box with an error, would go unnoticed there.

The larger gap is what `RowsAreDeletedOnlyAfterConfirmation` checks after the Yes. It selects the second of four rows, confirms, expects three rows in the grid and three in the table, and expects `Cell(1, 0)` to be "3". Suppose the panel deleted the first row instead. The numbers left are 2, 3 and 4, both counts are 3, and the second cell reads "3". All three checks pass although the user has lost the wrong result. With the right deletion the numbers are 1, 3 and 4, and the second cell is "3" as well, so the present checks cannot tell the two outcomes apart.

I therefore want the identity of the rows, not their count. `Seq` is the right identity: it is unique within a table, a deletion does not renumber it, and the panel already reports it in grid order through `ShownSeqs`. On the table side `Rows(false)` gives the same values without reading the images. Names would be easier to read in a failure message, but they are cut to 32 characters and nothing guarantees that they are unique, so I use them only where the fixture chooses them itself.

The first step is to let `PressDelete` take the answer, own the `TMessageBoxes` and return the texts. The question then comes back with the key press, and a caller cannot press Delete with nobody there to answer a modal box, which would hang the run. The test for a declined question still compares the exact text "Delete row 2?".

On top of that I want one checked step for a confirmed deletion, `DeleteShownRow`. It remembers both lists of `Seq` values, selects the row at the given place, makes sure that row is the current one, and expects exactly one box. It then takes that one `Seq` out of both remembered lists and compares them with what the grid and the table hold. If the values are 1 to 4 and the second row is deleted, both sides must be 1, 3, 4. The wrong deletion above leaves 2, 3, 4 and fails twice. I prefer this to repeating the comparisons in three tests, because the omissions came from each test doing its own part.

The same step checks the conclusion box afterwards. If rows are left there must be a current row, and `DBMemo1` must hold that row's conclusion. I compare with `Conclusion` rather than `ConclusionText`, because every text in these tests is far shorter than the 50-character column. I do not say in the helper which neighbour becomes current. The picture test already does that for the first and last row, and the middle case is not stated anywhere I could rely on.

Assertions inside a void helper end only the helper, not the test that called it. The helper uses fatal assertions where going on would index outside a list or dereference null, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a grid in an unknown state and report misleading follow-up failures.

A declined deletion also deserves more than a row count. I type "Годен" into the box before pressing Delete and answering No. Afterwards both lists must be as before, the same row must be current and the text must still be in the box. I then save it before confirming the deletion. That keeps the test clear of what the panel does with an unsaved text whose row is being deleted, which is a separate question. It also leaves a mark in the deleted row, so I can check that no remaining row carries that conclusion.

The existing failure message says that numbers close up at the next synchronisation, but nothing checks that half of the sentence. The synchronisation appends every record its table does not hold, then numbers the rows afresh, and the simulated records are the same for the same arguments. Filling the table again with four records must therefore bring the deleted one back as the last row, with the numbers 1, 2, 3, 4 and the untouched conclusion "_". Before that, the numbers must read 1, 3, 4 as a whole list.

In the read-only test the key is pressed without making sure that a row is current. With no current row there would be nothing to delete, and the empty list of boxes would prove nothing. I select the first and then the last row, assert that each is current, and expect no question and an unchanged grid. For the table that cannot be opened I press the key as well, since an empty grid over such a table must not ask anything either.

Sorting is where a view row and a table row really differ, and so where a wrong index would do damage. At the end of the sorting test the grid reads D, C, B, A while the table holds A, B, C, D. Deleting the top row must remove D. Code that used the grid's place in the table would remove A, and a count of three would hide it. I then click the number column, which gives C, A, B for the numbers 1, 2 and 10, and delete the bottom row. That must be B, whereas the third row of the table at that moment is C.

I put these deletions at the end of the existing sorting test instead of starting a new one, because its four rows are chosen so that the orders differ and would otherwise have to be written twice. The loop over the columns is finished by then, so taking rows away disturbs none of its cases. The expected names after each deletion also show that the grid keeps the order of the last click.

For the picture, `CurrentRowPicture` not being null says only that the panel believes the picture belongs to the current row. A panel that updated its record of the row but left the old drawing would pass. I draw the current row with its own image on a separate `TCscanImage` and compare the pictures and both captions. That is the same comparison the test already makes with the empty picture when the only row goes. I do not require the new picture to differ from the previous one, because two simulated scans could be alike.

Nothing outside the tests has to change, since everything needed is already public on the panel and the table. The only new includes are `<algorithm>` for `std::remove` and `<vector>` for the lists. `Names` keeps its result and merely shares its loop with a list of the numbers. No existing expectation becomes weaker: the counts, the question text and the check that the picture is not null all stay, and the `Cell(1, 0)` check is contained in the full list of numbers.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -69,16 +72,53 @@
         }
     }
 
-    QStringList Names() const {
-        QStringList names;
+    // One column's cells from the top of the grid down, as the user sees them.
+    QStringList ColumnCells(int column) const {
+        QStringList cells;
         for (int r = 0; r < Panel.RowCount(); ++r)
-            names << Cell(r, 1);
-        return names;
-    }
-
-    void PressDelete() {
+            cells << Cell(r, column);
+        return cells;
+    }
+    QStringList Names() const { return ColumnCells(TResultsModel::ColName); }
+    QStringList Numbers() const { return ColumnCells(TResultsModel::ColNumber); }
+
+    // The rows the table itself holds, in its own order.
+    static std::vector<int64_t> StoredSeqs(TResultsTable& table) {
+        std::vector<int64_t> seqs;
+        for (const TResultRow& row : table.Rows(false))
+            seqs.push_back(row.Seq);
+        return seqs;
+    }
+
+    // Presses Delete in the grid, gives any box that opens this answer and returns what was said.
+    QStringList PressDelete(QMessageBox::StandardButton answer) {
+        TMessageBoxes boxes(answer);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(Panel.DBGrid1, &press);
+        return boxes.Texts;
+    }
+
+    // Deletes the row the user sees at this place: after one question that row alone is gone, from
+    // the grid and from the table, and the box holds the conclusion of the row now current.
+    void DeleteShownRow(int row) {
+        ASSERT_NE(Panel.Table(), nullptr);
+        std::vector<int64_t> shown = Panel.ShownSeqs();
+        std::vector<int64_t> stored = StoredSeqs(*Panel.Table());
+        ASSERT_LT(size_t(row), shown.size());
+        const int64_t seq = shown[size_t(row)];
+        SelectRow(row);
+        ASSERT_NE(Panel.CurrentRow(), nullptr);
+        ASSERT_EQ(Panel.CurrentRow()->Seq, seq);
+        EXPECT_EQ(PressDelete(QMessageBox::Yes).size(), 1) << "one question, nothing after it";
+        shown.erase(shown.begin() + row);
+        stored.erase(std::remove(stored.begin(), stored.end(), seq), stored.end());
+        EXPECT_EQ(Panel.ShownSeqs(), shown);
+        EXPECT_EQ(StoredSeqs(*Panel.Table()), stored);
+        const TResultRow* now = Panel.CurrentRow();
+        ASSERT_EQ(now == nullptr, shown.empty());
+        if (now) {
+            EXPECT_EQ(Panel.DBMemo1->toPlainText(), now->Conclusion);
+        }
     }
 
     TLanguage Language;
@@ -168,20 +208,39 @@
     Panel.Bind(Db->Table("Impedance2"));
     SelectRow(1);
     Panel.DBGrid1->setFocus();
-    {
-        TMessageBoxes boxes(QMessageBox::No);
-        PressDelete();
-        ASSERT_EQ(boxes.Texts.size(), 1);
-        EXPECT_EQ(boxes.Texts[0], "Delete row 2?");
-    }
+    TResultsTable& table = *Db->Table("Impedance2");
+    const QString name = Cell(1, 1);
+    const std::vector<int64_t> before = Panel.ShownSeqs();
+    ASSERT_EQ(before.size(), 4u);
+
+    // Declined: every row stays, and so does the text being typed for the current one.
+    Panel.DBMemo1->setPlainText("Годен");
+    const QStringList asked = PressDelete(QMessageBox::No);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], "Delete row 2?");
     EXPECT_EQ(Panel.RowCount(), 4);
-    {
-        TMessageBoxes boxes(QMessageBox::Yes);
-        PressDelete();
-    }
+    EXPECT_EQ(Panel.ShownSeqs(), before);
+    EXPECT_EQ(StoredSeqs(table), before);
+    ASSERT_NE(Panel.CurrentRow(), nullptr);
+    EXPECT_EQ(Panel.CurrentRow()->Seq, before[1]);
+    EXPECT_EQ(Panel.DBMemo1->toPlainText(), "Годен");
+    EXPECT_TRUE(Panel.Save());
+    EXPECT_EQ(table.Rows(false)[1].Conclusion, "Годен");
+
+    ASSERT_NO_FATAL_FAILURE(DeleteShownRow(1));
     EXPECT_EQ(Panel.RowCount(), 3);
-    EXPECT_EQ(Db->Table("Impedance2")->RowCount(), 3);
-    EXPECT_EQ(Cell(1, 0), "3") << "numbers close up at the next synchronisation, not before";
+    EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(Numbers(), QStringList({"1", "3", "4"}))
+        << "numbers close up at the next synchronisation, not before";
+    for (const TResultRow& row : table.Rows(false))
+        EXPECT_NE(row.Conclusion, "Годен") << "the conclusion went with its row";
+
+    // The detector still holds the record: the next synchronisation appends it as a new row.
+    Fill(table, 32, 4);
+    Panel.Reload();
+    EXPECT_EQ(Numbers(), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(Cell(3, 1), name);
+    EXPECT_EQ(Panel.DBMemo1->toPlainText(), "_");
 }
 
 TEST_F(ResultPanel, TablesThatCannotBeWrittenKeepTheirRows) {
@@ -192,10 +251,15 @@
     Panel.Bind(&table);
     EXPECT_EQ(Panel.RowCount(), 4);
     EXPECT_TRUE(Panel.DBMemo1->isReadOnly());
-    {
-        TMessageBoxes boxes(QMessageBox::Yes);
-        PressDelete();
-        EXPECT_TRUE(boxes.Texts.isEmpty());
+    const std::vector<int64_t> shown = Panel.ShownSeqs();
+    ASSERT_EQ(shown.size(), 4u);
+    for (int row : {0, 3}) {
+        SCOPED_TRACE(row);
+        SelectRow(row);
+        ASSERT_NE(Panel.CurrentRow(), nullptr) << "the key needs a row it could delete";
+        ASSERT_EQ(Panel.CurrentRow()->Seq, shown[size_t(row)]);
+        EXPECT_TRUE(PressDelete(QMessageBox::Yes).isEmpty());
+        EXPECT_EQ(Panel.ShownSeqs(), shown);
     }
     EXPECT_EQ(table.RowCount(), 4);
 
@@ -203,6 +267,7 @@
     table.Refuse("locked");
     Panel.Bind(&table);
     EXPECT_EQ(Panel.RowCount(), 0);
+    EXPECT_TRUE(PressDelete(QMessageBox::Yes).isEmpty());
     EXPECT_TRUE(Panel.DBMemo1->isReadOnly());
 }
 
@@ -263,10 +328,7 @@
         SelectRow(c.Delete);
         Panel.ShowCurrentCscan();
         ASSERT_FALSE(Panel.CurrentRowPicture().isNull());
-        {
-            TMessageBoxes boxes(QMessageBox::Yes);
-            PressDelete();
-        }
+        ASSERT_NO_FATAL_FAILURE(DeleteShownRow(c.Delete));
         if (!c.Current) {
             EXPECT_EQ(Panel.CurrentRow(), nullptr);
             EXPECT_EQ(Panel.CscanImage->Picture(), empty.Picture());
@@ -277,6 +339,12 @@
         ASSERT_NE(Panel.CurrentRow(), nullptr);
         EXPECT_EQ(Panel.CurrentRow()->Number, c.Current);
         EXPECT_FALSE(Panel.CurrentRowPicture().isNull()) << "drawn for the row now current";
+        // Not only said to be that row's: the same picture as its cells give when drawn afresh.
+        TCscanImage expected;
+        expected.ShowCurrentCscan(Panel.CurrentRow(), Panel.CurrentImage());
+        EXPECT_EQ(Panel.CurrentRowPicture(), expected.Picture());
+        EXPECT_EQ(Panel.CaptXLabel->text(), expected.View().CaptX());
+        EXPECT_EQ(Panel.CaptYLabel->text(), expected.View().CaptY());
     }
 }
 
@@ -336,6 +404,15 @@
     Panel.Reload();
     EXPECT_EQ(Names(), QStringList({"D", "C", "B", "A"}));
     EXPECT_EQ(Panel.CurrentRow()->Name, "D");
+
+    // A deletion takes the row the user sees, not the one at the same place in the table, and the
+    // rows left keep the order of the last click.
+    ASSERT_NO_FATAL_FAILURE(DeleteShownRow(0));
+    EXPECT_EQ(Names(), QStringList({"C", "B", "A"}));
+    ClickHeader(TResultsModel::ColNumber);
+    ASSERT_EQ(Names(), QStringList({"C", "A", "B"}));
+    ASSERT_NO_FATAL_FAILURE(DeleteShownRow(2));
+    EXPECT_EQ(Names(), QStringList({"C", "A"}));
 }
 
 // Two workstations on one database show the same row. The second saves its conclusion, then the
